The hand removal tests spell out the same three static events in three places: once to clear them and twice to count their subscribers. If these places drift apart, a leftover subscription could go unnoticed or a comparison could be skewed. The events should be named once, with every check unchanged.

clearSources() clears LevelManager::OnCompleteLevel, SelectLevelPopUp::onSelectLevel and MainPopup::onNextLevelWithAds by name. The test body then adds up size() over the same three events for before, and again for after. The three places have to agree, but nothing ties them together. If the hand gained another static event and only before included it, the comparison would be skewed. If both sums missed it, a subscription left behind there would never show up.

A helper that returns the sum would shorten the test body, but clearSources() would still carry its own copy of the names. I prefer to hold the events in one array, kSources, and let both the clearing and the counting loop over it. All three are static engine::Event<> objects, so an array of plain pointers is enough, and their addresses are constant expressions, so it can be constexpr. The pointers themselves are const, but the events they point to are not, so clear() still works through them. The array sits in the fixture because the constructor, the destructor and the test all need it, directly or through a helper.

The results stay the same. Suppose the loop itself holds one subscriber on OnCompleteLevel and none on the other two events. The present sum gives 1 + 0 + 0 = 1 for before, and subscribers() also gives 1. If a removal leaves the hand's three subscriptions in place, both forms give 4 for after. Clearing also keeps its present order, because the array lists the events in the order in which clearSources() names them now.

The moments of measurement matter as well: before is still taken after startLoop() and ahead of the hand, and after once the trigger and one more frame have run. subscribers() therefore has to read the sizes afresh on every call and store nothing. The existing cases already pin down both outcomes, subscriptions taken away and subscriptions left behind, so no new case is needed.

@@ -137,10 +137,17 @@
     // Cleared afterwards as well, so that subscriptions left behind, as in the bonus case, do not
     // reach later tests.
     ~HandRemovalTest() override { clearSources(); }
+    // The static events that a placed hand subscribes to.
+    static constexpr engine::Event<>* kSources[] = {&LevelManager::OnCompleteLevel,
+                                                    &SelectLevelPopUp::onSelectLevel,
+                                                    &MainPopup::onNextLevelWithAds};
+    static std::size_t subscribers() {
+        std::size_t n = 0;
+        for (const auto* source : kSources) n += source->size();
+        return n;
+    }
     static void clearSources() {
-        LevelManager::OnCompleteLevel.clear();
-        SelectLevelPopUp::onSelectLevel.clear();
-        MainPopup::onNextLevelWithAds.clear();
+        for (auto* source : kSources) source->clear();
     }
 };
 
@@ -148,18 +155,14 @@
     startLoop();
     // Measured after startLoop() and before the hand, so that subscribers belonging to the loop
     // itself do not disturb the comparison.
-    const std::size_t before = LevelManager::OnCompleteLevel.size() +
-                               SelectLevelPopUp::onSelectLevel.size() +
-                               MainPopup::onNextLevelWithAds.size();
+    const std::size_t before = subscribers();
     popups.hud->ShowTutorial();
     run(1);
     ASSERT_EQ(hands(), 1);
     GetParam().trigger(popups);
     run(1);
     EXPECT_EQ(hands(), 0);
-    const std::size_t after = LevelManager::OnCompleteLevel.size() +
-                              SelectLevelPopUp::onSelectLevel.size() +
-                              MainPopup::onNextLevelWithAds.size();
+    const std::size_t after = subscribers();
     // A placed hand subscribes once to each of the three static events. Removal by one of its own
     // sources takes all three away again; closing the bonus level removes the hand but leaves
     // them, hence before + 3.
